The tests of the run command look for a leftover temporary file by its fixed name, so a stray file or folder with any other name in the translated tree goes unnoticed. Nor do they check the bytes of a form that needs no translation after a run has worked through it. Please add cases that compare the whole tree from before and after. A successful run must change only the form that has a translation. A run that stops at a broken form, with an empty language file, must leave the tree as it was. A mismatch should name the paths concerned instead of printing binary form content.

The fixture already has the main ingredient. `Snapshot()` walks the tree and maps the path of each regular file to its content. It skips folders, however, because only entries for which `is_regular_file()` is true get into the map. For what a failed run leaves behind, the check just above the place for the new cases is `EXPECT_FALSE(tree.Exists("$TEMP.$$$"))`. It asks about one name in the root of the tree and says nothing about any other.

That matters because a fixed name is not the only thing a run could leave. The platform layer writes a replacement for a form beside its target, under a name made of the target's name, ".vsknew-" and a random tag. If such a file survived a failure, the check for `$TEMP.$$$` would still pass. Adding another `Exists` line for it is not possible, since the tag is random. I could search for names that `IsReplacementLeftover` recognises, but that would again find only the leftovers somebody has thought of. Comparing the whole tree needs no list of names.

For the snapshot itself I don't want a second directory walk. `test::Snapshot` in the test tree header does the same walk and also records each folder, with "(folder)" as its content. The fixture's `Snapshot()` can delegate to it with `tree.Root()` and keep its signature, so existing callers still compile. A caller that compares two snapshots becomes slightly stricter, because a new or missing folder now counts as a difference. I expect no existing case to depend on folders being ignored, since the snapshots are meant to show that a run touched nothing.

Comparing two snapshots directly with `EXPECT_EQ` would be enough for a pass or fail, but on a mismatch it prints both maps, binary forms included. It is also awkward when one form is supposed to change. So I add `ChangedSince(before)`, which takes a new snapshot and returns the set of paths that were made, changed or removed. The first loop goes over the new snapshot and catches paths that are new or have other content. The second goes over the old one and catches paths that have disappeared. Both loops are needed, because a deleted form appears only in the old snapshot.

Take a tree with `A.DFM`, `sub/B.dfm` and `VSKLANG.TST`. The present `Snapshot()` gives three entries, while the delegating one gives four, the extra one being `sub` with the content "(folder)". The language file has a caption for `GenForm1` only, so after a successful run `ChangedSince(before)` should return exactly the path of `A.DFM`. If the run also rewrote `sub/B.dfm` with different bytes, that path would appear in the set as well, and the assertion would name it.

The second example is the failing run. `sub/Broken.DFM` holds a form in text form, the language file is empty, and `A.DFM` therefore has nothing to translate. The expected result is `Paths{}`. If a file such as `A.DFM.vsknew-` plus a tag were left behind, `tree.Exists("$TEMP.$$$")` would still be false, whereas `ChangedSince(before)` would contain that file's path.

The failing case needs one more assertion to mean anything. A run that stopped before it reached the forms would also leave the tree alone, so I check that the error output begins with the path of `sub/Broken.DFM`. I keep the language file empty on purpose. With a translation for `A.DFM`, the outcome would depend on whether forms finished before the failure stay translated, and that is a separate question which this case should not decide.

Both cases take the snapshot after all files are written and directly before the run, so the setup cannot show up as a change. They compare names and content, not modification times, so a form rewritten with identical bytes would not be reported. The only new header needed is `<set>`. The comment at the top of the tests also gets a sentence on what a whole-tree comparison finds.

@@ -3,12 +3,14 @@
  * status, both output streams and the files left behind. Most expected outputs are compared in
  * full, so a change to a message's wording has to be made here too. The failing cases also check
  * what must not happen: no file touched without a language file, no temporary file left over,
- * nothing written to the current folder.
+ * nothing written to the current folder. Where a case compares the whole tree from before and
+ * after a run, a stray file or folder is found whatever its name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,12 +36,21 @@
         err.str("");
         return Main(args, {out, err});
     }
-    // Every file of the tree with its content.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(tree.Root()))
-            if (e.is_regular_file()) files[e.path().string()] = platform::ReadWholeFile(e.path().string());
-        return files;
+    // Every file of the tree with its content, and every folder.
+    std::map<std::string, std::string> Snapshot() const { return test::Snapshot(tree.Root()); }
+    // The paths made, changed or removed since `before` was taken. A failed comparison then names
+    // the files concerned instead of printing binary forms.
+    using Paths = std::set<std::string>;
+    Paths ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto after = Snapshot();
+        Paths changed;
+        for (const auto& [path, content] : after) {
+            auto was = before.find(path);
+            if (was == before.end() || was->second != content) changed.insert(path);
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0) changed.insert(entry.first);
+        return changed;
     }
     // Makes a binary form file from generated text. The index ends up in the form's name: 1 gives
     // GenForm1, the name the language file below uses as section and key.
@@ -125,6 +136,27 @@
     EXPECT_FALSE(tree.Exists("$TEMP.$$$")) << "removed after a failure too: they hold a form's text";
 }
 
+TEST_F(RunCommand, ChangesOnlyTheFormWithATranslation) {
+    WriteForm("A.DFM", 1);
+    WriteForm("sub/B.dfm", 2);
+    tree.Write("VSKLANG.TST", "[GenForm1]\r\nGenForm1.Caption=Translated\r\n");
+    const auto before = Snapshot();
+    ASSERT_EQ(Run({"run", tree.Path("VSKLANG.TST"), tree.Root()}), kSuccess) << err.str();
+    EXPECT_EQ(ChangedSince(before), Paths{tree.Path("A.DFM")});
+}
+
+TEST_F(RunCommand, FailureAtABrokenFormLeavesTheTreeAsItWas) {
+    // The language file is empty, so A.DFM has nothing to translate and must stay as it is too.
+    WriteForm("A.DFM", 1);
+    tree.Write("sub/Broken.DFM", "object Form1: TForm1\r\nend\r\n");
+    tree.Write("VSKLANG.TST", "");
+    const auto before = Snapshot();
+    EXPECT_EQ(Run({"run", tree.Path("VSKLANG.TST"), tree.Root()}), kFailure);
+    // The run got as far as the broken form: stopping earlier would leave the tree alone as well.
+    EXPECT_EQ(err.str().rfind(tree.Path("sub/Broken.DFM") + ": ", 0), 0u) << err.str();
+    EXPECT_EQ(ChangedSince(before), Paths{});
+}
+
 TEST_F(RunCommand, TemporaryFilesGoIntoTheFolderNotTheCurrentOne) {
     WriteForm("A.DFM", 1);
     tree.Write("VSKLANG.TST", "");
